The short-circuit rating tests pin most of their figures at a duration of one second, where a mistake in how the duration enters the formula cannot show. Ratings with a given current are checked by value for the conductor and the concentric wires, but not for the lead sheath or the steel armour. Please cover the conductor, copper wires, lead sheath, steel armour wires and steel tape at shorter and longer durations. The permissible current must lead back to the temperature it was rated for, including from a chosen final temperature and at the limit itself.

The rating answers two questions: which currents heat an element up to a final temperature in a given time, and which temperature a given current reaches. The header calls these `kScCurrentForTime` and `kScTemperatureForTime`. They are inverse to each other, so the permissible current of the first, handed to the second for the same duration, has to end at the temperature the first was rated for. That gives me a check that does not depend on any printed constant.

The weakness is the duration. At 1 s the duration, its square root and its higher powers are all 1. A rating that left the duration out of the adiabatic current, or out of the factor between the adiabatic and the permissible current, would therefore give the same figures. The steel tape is checked at 0.5 s with the factor 1.120028, but that is a single point for a single element, and it covers only the currents.

The second weakness is the direction. The copper wires have a given current of 8000 A that ends at 171.757 deg C, and the conductor gets its own permissible current back. The steel wires, the steel tape and the lead sheath have their currents checked, while nothing confirms the temperature that a given current produces in them.

I want one fixture helper, `ExpectBothKinds`, that takes a heating and a list of durations with their expected factors. The alternative is to repeat two `Rate` calls and their comparisons for every duration. That would be long, and it would be easy to pass a different voltage or initial temperature to the second call, which makes the round trip meaningless. With a small `Heating` struct both calls take those values from the same place.

The helper first rates the heating at 1 s and uses that adiabatic current as its base. For any other duration the adiabatic current times the square root of the duration must equal the base, because the same adiabatic heat is allowed. Using the 1 s result avoids a second set of rounded literals, and the tolerance can be 1e-6 A. The existing literals still anchor the 1 s currents to the limit.

The factor is different, since the rating cannot vouch for it by itself. I compute it from the IEC 60949 expressions and write it down per duration. For the conductor it is the square root of a polynomial in the square root of duration over area. For wires and layers it is a cubic in the square root of the duration, whose coefficient depends on the metal, the thickness and the media on both sides. These expressions reproduce the figures already pinned: 1.120028 for the tape at 0.5 s, and the 10338.93 A of the sheath at 66 kV.

Take the 240 mm2 copper conductor from 90 to 250 deg C. At 1 s the adiabatic current is about 34290 A and the factor about 1.01352, so the permissible current is about 34753 A. At 3 s the adiabatic current falls to about 19797 A and the factor rises to 1.02361, which gives about 20265 A. If the factor kept its 1 s value, the result would be about 20065 A. The present checks on this conductor cannot tell those two apart, while the factor comparison at 3 s misses by about 0.01 against a tolerance of 1e-4.

Elements made of wires need one more value. The header says that the adiabatic-equivalent current of the second kind belongs to one wire, while the first kind gives the whole element's current. The existing 380.677 A for one of 20 copper wires agrees with that. `Heating` therefore carries `parts`, which is 20 for the copper wires and 50 for the steel wires, and the helper multiplies by it before comparing. Without it the comparison would be wrong by the number of wires.

A chosen final temperature deserves the same treatment. The conductor test confirms that 200 deg C is kept, but not that the currents follow it. I pin the adiabatic current for 90 to 200 deg C at about 29262 A, and run the durations for both the limit and 200 deg C with the same factors, since the factor has no temperature in it. The copper wires and the lead sheath get a run to 150 deg C as well, each with its 1 s adiabatic current pinned.

The lead sheath needs both voltages. Its PVC jacket has a thermal resistivity of 5.0 up to 35 kV and 6.0 above, so the factor at 3 s is 1.17405 at 33 kV and 1.16799 at 66 kV. The helper passes the voltage to both kinds. A rating that applied the voltage rule in one kind only would then return the wrong temperature.

I also want a test that reads like the question a user asks: what does this current do if it flows longer? A current of 25 kA leaves the conductor at about 164.8 deg C after one second, but takes it to about 362.75 deg C after three. The limit is 250 deg C, so the same current is harmless in one case and too much in the other. The copper wires and the lead sheath at 8 kA and the steel wires at 30 kA behave the same way. These temperatures are independent literals, so two errors that cancel in the round trip would still be caught here.

The boundary is the conductor that already stands at its limit. The first kind gives it a current of exactly 0. Dividing that by an adiabatic current of 0 would make the helper's factor check meaningless, so I test this case directly instead of through the helper. Given back to the second kind, no current should leave the conductor at 250 deg C after 1 s and after 5 s, with a computable result. The header ties `computable` being false to the first kind alone, so this is the documented behaviour.

I stop at 3 s for the tape and the sheath and go to 5 s for the conductor and the wires. The tape is less than half a millimetre thick, so its factor is already about 1.2845 at 3 s, and longer durations would say more about the limits of the approximation than about the rating. A factor tolerance of 1e-4 matches the one used for the conductor and leaves room for rounding in the written values.

Nothing outside the tests has to change. The new calls go after the existing assertions in their sections, because `Kept()` holds the values of the type's latest rating and a call placed earlier could disturb a check on `K`, `S` or `beta`. The helper takes a `std::initializer_list`, so I include that header directly. What still has to be confirmed by running the suite is that the steel armour and the sheath follow the second kind as the conductor and the copper wires do, which the header's description makes very probable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engines/kestw/metallic_layer_data.h"
@@ -45,6 +46,42 @@
     EXPECT_EQ(SHORT_CIRCUIT_ELEMENT_RATING(run, kind, element, duration, 1, voltage, user, r), 0);
     return r;
   }
+  // One heating of an element, to be rated at several durations.
+  struct Heating {
+    int element;
+    double initial;
+    double final = 0.0;  // 0: the limit
+    int parts = 1;       // wires of the element: kind 2 gives the adiabatic current of one
+    double voltage = 132000;
+  };
+  // The permissible current over the adiabatic one at a duration.
+  struct DurationFactor {
+    double duration;
+    double factor;
+  };
+  // Kind 1: the adiabatic current goes with 1 / sqrt(duration) and the
+  // permissible one exceeds it by the factor. Kind 2: that permissible current
+  // given for the same duration ends at the temperature kind 1 rated for.
+  void ExpectBothKinds(const Heating& h, std::initializer_list<DurationFactor> durations) {
+    const ShortCircuitElementRating second = Rate(h.element, h.initial, 1.0, h.final, kScCurrentForTime, 0.0, h.voltage);
+    ASSERT_TRUE(second.rated);
+    for (const DurationFactor& d : durations) {
+      SCOPED_TRACE(testing::Message() << "element " << h.element << " to " << second.finalTemperature << " deg C in "
+                                      << d.duration << " s");
+      const ShortCircuitElementRating r =
+          Rate(h.element, h.initial, d.duration, h.final, kScCurrentForTime, 0.0, h.voltage);
+      EXPECT_TRUE(r.computable);
+      EXPECT_EQ(r.finalTemperature, second.finalTemperature);
+      EXPECT_NEAR(r.adiabaticCurrent * std::sqrt(d.duration), second.adiabaticCurrent, 1e-6);
+      EXPECT_NEAR(r.current / r.adiabaticCurrent, d.factor, 1e-4);
+
+      const ShortCircuitElementRating back =
+          Rate(h.element, h.initial, d.duration, 0.0, kScTemperatureForTime, r.current, h.voltage);
+      EXPECT_TRUE(back.computable);
+      EXPECT_NEAR(back.finalTemperature, r.finalTemperature, 1e-6);
+      EXPECT_NEAR(back.adiabaticCurrent * h.parts, r.adiabaticCurrent, 1e-6);
+    }
+  }
   CableConstruction& Type() { return run.CABLE_CONSTRUCTION[1]; }
   const ShortCircuitTypeValues& Kept() { return run.SHORT_CIRCUIT_TYPE_VALUES[1]; }
   static constexpr const char* kBlank = "          ";
@@ -66,6 +103,11 @@
   EXPECT_NEAR(back.adiabaticCurrent, r.adiabaticCurrent, 1e-6);
   // A final temperature given is used as it is.
   EXPECT_EQ(Rate(kScConductor, 90.0, 1.0, 200.0).finalTemperature, 200.0);
+  EXPECT_NEAR(Rate(kScConductor, 90.0, 1.0, 200.0).adiabaticCurrent, 29262, 1);
+  // The factor grows with the duration and does not depend on the final temperature.
+  for (double final : {0.0, 200.0}) {
+    ExpectBothKinds({kScConductor, 90.0, final}, {{0.2, 1.00601}, {1.0, 1.01352}, {3.0, 1.02361}, {5.0, 1.03065}});
+  }
   // A custom conductor with copper's resistivity rates as copper.
   SetFlags(run, {{kFlagConductorMaterial, -1}});
   EXPECT_NEAR(Rate(kScConductor, 90.0, 1.0, 0.0, kScCurrentForTime, 0, 132000, {1.7241}).current, 34753, 1);
@@ -126,6 +168,11 @@
   r = Rate(kScNeutral, 70.0, 1.0, 0.0, kScTemperatureForTime, 8000.0);
   EXPECT_NEAR(r.adiabaticCurrent, 380.677, 1e-3);
   EXPECT_NEAR(r.finalTemperature, 171.757, 1e-3);
+  // Other durations, to the limit and to a final temperature given.
+  EXPECT_NEAR(Rate(kScNeutral, 70.0, 1.0, 150.0).adiabaticCurrent, 20 * 342.416, 0.05);
+  for (double final : {0.0, 150.0}) {
+    ExpectBothKinds({kScNeutral, 70.0, final, 20}, {{0.2, 1.02282}, {1.0, 1.05076}, {3.0, 1.08731}, {5.0, 1.11218}});
+  }
 
   // Steel armour wires (flag 17 = 1): 50 wires of 4 mm under a bedding of code 6.
   Type().METLAYERS = kArmourWiresOnly;
@@ -136,6 +183,7 @@
   EXPECT_NEAR(r.adiabaticCurrent, 36277.9, 0.1);
   EXPECT_NEAR(r.current, 37019.3, 0.1);
   EXPECT_NEAR(Kept().K, 78.186, 1e-3);
+  ExpectBothKinds({kScArmour, 60.0, 0.0, 50}, {{0.2, 1.00916}, {1.0, 1.02044}, {3.0, 1.03530}, {5.0, 1.04548}});
 }
 
 TEST_F(ShortCircuitRatingTest, LayersAreRatedWithTheirThicknessAndOuterMedium) {
@@ -148,6 +196,8 @@
   EXPECT_EQ(r.finalTemperature, 200.0);
   EXPECT_NEAR(r.adiabaticCurrent, 7556.36, 0.01);
   EXPECT_NEAR(r.current, 1.120028 * 7556.36, 0.02);
+  // The tape is thin: its factor grows fast with the duration.
+  ExpectBothKinds({kScArmour, 50.0}, {{0.2, 1.07655}, {0.5, 1.12003}, {3.0, 1.28451}});
 
   // A lead sheath in a PVC jacket: rho 5.0 up to 35 kV, 6.0 above.
   Type().METLAYERS = kWiresOnly;
@@ -160,6 +210,12 @@
   EXPECT_EQ(Kept().beta, 230);
   EXPECT_NEAR(Kept().S, 364.4248, 1e-4);
   EXPECT_NEAR(Kept().K, 41.157, 1e-3);
+  // Other durations: the voltage sets the jacket's rho for both kinds, a final
+  // temperature given leaves the factor as it is.
+  ExpectBothKinds({kScSheath, 60.0, 0.0, 1, 33000}, {{0.2, 1.04606}, {1.0, 1.10191}, {3.0, 1.17405}});
+  ExpectBothKinds({kScSheath, 60.0, 0.0, 1, 66000}, {{0.2, 1.04442}, {1.0, 1.09831}, {3.0, 1.16799}});
+  EXPECT_NEAR(Rate(kScSheath, 60.0, 1.0, 150.0, kScCurrentForTime, 0, 33000).adiabaticCurrent, 7797.77, 0.05);
+  ExpectBothKinds({kScSheath, 60.0, 150.0, 1, 33000}, {{0.2, 1.04606}, {1.0, 1.10191}, {3.0, 1.17405}});
 }
 
 TEST_F(ShortCircuitRatingTest, MissingElementsAndOuterMediaAreReportedOutsideTheElementTable) {
@@ -262,6 +318,39 @@
   EXPECT_EQ(FileText("SSTATE.WRN"), "    0\r\n") << "nothing reported";
 }
 
+// The same given current for one second and for three: each element stays below
+// its limit in the first case and passes it in the second.
+TEST_F(ShortCircuitRatingTest, AGivenCurrentHeatsAnElementFurtherTheLongerItFlows) {
+  Type().ARMWIRDI = 0.004;
+  Type().ARMWIRNU = 50;
+  struct {
+    const char* name;
+    int element, layers;
+    int wires, sheath, jacket, armour, bedding;
+    double voltage, initial, given;
+    double afterOneSecond, afterThree;
+  } cases[] = {
+      {"copper conductor", kScConductor, kWiresOnly, 0, 0, 0, 0, 0, 132000, 90.0, 25000.0, 164.80, 362.75},
+      {"copper wires, PE jacket", kScNeutral, kWiresOnly, 11, 0, 4, 0, 0, 132000, 70.0, 8000.0, 171.76, 448.47},
+      {"lead sheath, PVC jacket", kScSheath, kWiresOnly, 0, 2, 5, 0, 0, 33000, 60.0, 8000.0, 136.57, 308.65},
+      {"steel wires, bedding of code 6", kScArmour, kArmourWiresOnly, 0, 0, 0, 1, 6, 132000, 60.0, 30000.0, 172.83, 542.07},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type().METLAYERS = c.layers;
+    SetFlags(run, {{kFlagConcentricWires, c.wires}, {kFlagSheathMaterial, c.sheath}, {kFlagJacket, c.jacket},
+                   {kFlagArmour, c.armour}, {kFlagArmourBedding, c.bedding}});
+    const double limit = Rate(c.element, c.initial, 1.0, 0.0, kScCurrentForTime, 0, c.voltage).finalTemperature;
+    ShortCircuitElementRating one = Rate(c.element, c.initial, 1.0, 0.0, kScTemperatureForTime, c.given, c.voltage);
+    ShortCircuitElementRating three = Rate(c.element, c.initial, 3.0, 0.0, kScTemperatureForTime, c.given, c.voltage);
+    EXPECT_NEAR(one.finalTemperature, c.afterOneSecond, 0.1);
+    EXPECT_NEAR(three.finalTemperature, c.afterThree, 0.1);
+    EXPECT_LT(one.finalTemperature, limit);
+    EXPECT_GT(three.finalTemperature, limit);
+    EXPECT_LT(three.adiabaticCurrent, one.adiabaticCurrent) << "more heat leaves the element in the longer time";
+  }
+}
+
 // A conductor already above the limit it may reach has no current that heats
 // it there: rated, but its currents are not computable (never NaN); at the
 // limit it carries none. Every other figure is the formula's, a rise beyond any
@@ -279,6 +368,13 @@
   ShortCircuitElementRating atLimit = Rate(kScConductor, 250.0);
   EXPECT_TRUE(atLimit.computable);
   EXPECT_EQ(atLimit.current, 0.0);
+  // Given to kind 2, that current of 0 leaves the conductor at the limit, however long.
+  for (double duration : {1.0, 5.0}) {
+    ShortCircuitElementRating unheated = Rate(kScConductor, 250.0, duration, 0.0, kScTemperatureForTime, atLimit.current);
+    EXPECT_TRUE(unheated.computable) << duration;
+    EXPECT_EQ(unheated.adiabaticCurrent, 0.0) << duration;
+    EXPECT_NEAR(unheated.finalTemperature, 250.0, 1e-9) << duration;
+  }
 
   EXPECT_FALSE(Rate(kScConductor, 90.0, 1.0, 80.0).computable) << "a final temperature given below the start";
 
